The change test checks the text of refused inserts and updates on `tag` and `keyed`, but after those refusals it does not look at what the tables hold. An engine that reports the right error and still keeps part of the statement would pass. The test should also pin down that refused statements leave stored rows alone, including ones that fail partway, and that a valid insert still works afterwards.

The assertions around the NOT NULL rule call `error()` and compare the returned text: a refused insert ends with "INSERT fails." and `update velm_dbase..tag set item_code = NULL` ends with "UPDATE fails." The duplicate key and the malformed statements on `keyed` are treated the same way. None of these lines reads the table back after the refusal. An error message tells the client that nothing happened, so a correct text over a half-applied statement is the worst outcome, and these lines do not notice it.

For `tag`, I want a refusal where something other than the offending column could slip through. `update velm_dbase..tag set weight = 5, item_code = NULL` does that: `weight` may take 5, but `item_code` may not be NULL. If the engine kept the 5, the present lines would still pass, because they compare only texts. With the new query the row would read `t1|none|5` and fail against the expected `t1|none|1`. I also write a NULL out in an insert's VALUES, since that is a different way to break the rule than leaving the column out, and it should give the same text. One read after all four refusals is enough, because an extra row or a changed value shows up in it.

For `keyed`, a single-row duplicate cannot show partial work, so I use an insert-select that offers id 2 once for each row of `sub_class`. That table should hold two classes from the set-up, which is worth checking, because with only one row the insert would succeed. The first copy of id 2 fits and the second repeats it, so the statement has to fail with the `PK_keyed` text and take the first copy back. If that copy stayed, the following select would give `1|a` and `2|c` instead of just `1|a`. I then insert id 2 with the name `b` and expect `1|a` and `2|b`, which shows that the key is free and that the engine still accepts a write after the refusals.

The alternative is to make `error()` itself compare table contents, but it lives in the shared fixture and does not know which tables a batch touches. Explicit reads are clearer, and `check()` already accepts statements with expected rows beside statements with an expected error. I put the `keyed` sequence in a `check()` call of its own after the malformed statements, so its first select also covers those, and the existing list keeps its meaning.

The order of the steps matters. The `tag` read has to come after its refusals, and the successful insert of id 2 has to come after the refused insert-select, or the duplicate would fail on its first row and prove less. The last select is ordered by `id`, so its two rows do not depend on storage order. The expectations rest on a refused statement being undone as a whole, which is what SQL Server does and what SQLite, the store beneath the engine, does by default when a constraint fails.

@@ -190,6 +190,14 @@
               "Cannot insert the value NULL into column 'item_code', table 'velm_dbase.dbo.tag'; column does not allow nulls. INSERT fails.");
     EXPECT_EQ(error("update velm_dbase..tag set item_code = NULL"),
               "Cannot insert the value NULL into column 'item_code', table 'velm_dbase.dbo.tag'; column does not allow nulls. UPDATE fails.");
+    // A NULL written out is refused with the same text as one left out.
+    EXPECT_EQ(error("insert into velm_dbase..tag (item_code, label) values (NULL, 'y')"),
+              "Cannot insert the value NULL into column 'item_code', table 'velm_dbase.dbo.tag'; column does not allow nulls. INSERT fails.");
+    // Only item_code breaks the rule here, but the statement is refused as a whole, weight included.
+    EXPECT_EQ(error("update velm_dbase..tag set weight = 5, item_code = NULL"),
+              "Cannot insert the value NULL into column 'item_code', table 'velm_dbase.dbo.tag'; column does not allow nulls. UPDATE fails.");
+    // The four refused statements leave tag as it was: no row more, and the one row unchanged.
+    EXPECT_EQ(query("select item_code, label, weight from velm_dbase..tag"), QStringList{"t1|none|1"});
     run("insert into velm_dbase..keyed (id, name) values (1, 'a')");
     // The duplicate-key message names the constraint PK_keyed and the object as dbo.keyed with no
     // database prefix, unlike the NULL message above, which names velm_dbase.dbo.tag.
@@ -205,6 +213,17 @@
         {"insert into velm_dbase..keyed (nope) values (1)", {}, "Invalid column name 'nope'."},
         {"update velm_dbase..keyed set nope = 1", {}, "Invalid column name 'nope'."},
     });
+    // The refused statements leave keyed as it was. The insert-select offers id 2 once for each of
+    // the two sub_class rows: the first would fit, the second repeats it, and neither may stay. Id 2
+    // is then still free for an insert that is in order.
+    check({
+        {"select id, name from velm_dbase..keyed", {"1|a"}},
+        {"insert into velm_dbase..keyed (id, name) select 2, 'c' from velm_dbase..sub_class", {},
+         "Violation of PRIMARY KEY constraint 'PK_keyed'. Cannot insert duplicate key in object 'dbo.keyed'."},
+        {"select id, name from velm_dbase..keyed", {"1|a"}},
+        {"insert into velm_dbase..keyed (id, name) values (2, 'b')", {}},
+        {"select id, name from velm_dbase..keyed order by id", {"1|a", "2|b"}},
+    });
 }
 
 } // namespace
